The INI fuzz target looks up, rewrites and removes entries only under the exact spelling it got from the file or wrote itself. `IniFile` promises that section and key lookup ignores case, and that writing an existing key keeps its spelling, but no check here would notice if either promise broke on unusual input. Please have the target also read, write and remove entries under names that differ only in the case of their ASCII letters, and require the same entries, unchanged spellings and no stray sections or keys. The existing checks stay.

The target takes each name from `ini.sections()` and `ini.keys(s)` and passes it straight back to `hasSection`, `hasKey` and `readString`. A lookup that compared names exactly would satisfy those checks just as well as one that ignores case. The same holds for the new key and the new section near the end, because both are removed under the spelling they were written with.

`IniFile` documents more than that. Lookup ignores case, a write to an existing key replaces the value in place and keeps the key's spelling, and `removeSection` drops every section of the name regardless of case. The class also keeps hashed indexes from names to lines and sections. For those indexes, equality and hash have to agree on names that differ only in case. A mismatch there would not show up when the query has the same characters as the stored name, so arbitrary bytes are a good way to exercise it.

I need a second spelling that certainly counts as the same name. `toUpper` is the obvious candidate, but it turns "ß" into "SS", which is a different name under a comparison of single characters, and the file format is Windows-1252, where "ß" is an ordinary character. Such a check could fail although the class does what it promises. I therefore swap only the ASCII letters in a small static helper, `otherCase`, and leave every other character alone. "Größe" becomes "gRößE", with the same length and the same non-ASCII letters.

Swapping is also better than lowering or raising the whole name. A lowered name equals the original whenever the input is already lower case, and the check would then say nothing. With a swap, any name that holds at least one ASCII letter yields a different string. A name without such letters comes back unchanged, and its checks simply repeat the exact lookup, which is harmless.

Take the input "[Liga]" followed by "Name=Alt". Today the reading loop asks only for "Liga" and "Name" and gets "Alt". With the new checks it also asks for "lIGA" and "nAME": the section must be found, its key list must equal that of "Liga", and the value must again be "Alt". If the lookup compared exactly, `hasSection` would fail for "lIGA" and the run would abort there, whereas the present lines would pass. I compare the second read with `v` and use the same "\x01" default, so a missed key shows up as a difference unless the value itself is that character, and the `hasKey` check covers that case as well.

Writing needs its own round. The existing one writes "x\ny" under the listed names and expects "x y" back, and I leave it as it is. After it I write "z" to every entry of `again` through the swapped names, then require the same section list, the same key lists and "z" under the original names. For the example above, an exact comparison would append a section "lIGA", and the section list would no longer match. If the entry were found but its key respelled, the list would hold "nAME" instead of "Name", and the key check would stop the run. Using a different value from the first round matters, because otherwise a write that went nowhere could still read back correctly.

Input with repeated names does not upset this round. If a section holds both "a=1" and "A=2", the first matching key wins for reads and writes alike, so both spellings reach the same line before and after the swap. The key lists are compared with those of `ini`, which this round does not write to, so the expectation does not depend on whether repeated names are listed once or several times.

For removal, I add a second pass after the existing one instead of altering it, so that removal under the exact spelling stays covered. The key is written as `otherCase(fresh)` in the section `otherCase(first)`, read back as 42 through `first` and `fresh`, and then removed as `fresh`. Stored and requested spelling therefore differ in both the write and the removal, and `keyCount` must hold again afterwards. The new section is written as `fresh`, read with "oN" in place of "On", and removed through its swapped name. The final comparison with `sections` also catches a stray section left by the key writes.

The cost is a few more lookups per entry plus one more round of writes, which is modest next to what the target already does per input. Only the target changes; its opening comment should mention the new kind of lookup. Letters outside ASCII are not swapped, so their case rules remain unchecked here. Explicit unit tests with chosen pairs probably suit those better than arbitrary bytes.

@@ -1,9 +1,22 @@
 // The INI layer on arbitrary bytes: every lookup of every section and key
 // it reports, lookups of what it does not hold, a written-back file that
-// reads the same way, and new keys and sections added and removed again.
+// reads the same way, new keys and sections added and removed again, and
+// the same names in the other case, which must reach the same entries.
 #include "FuzzCheck.h"
 
 #include "league/model/IniFile.h"
+
+// The name with the case of every ASCII letter swapped. Other letters stay
+// as they are: some, like the sharp s, become two letters in upper case.
+static QString otherCase(QString name)
+{
+    for (QChar &c : name) {
+        const char16_t u = c.unicode();
+        if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z'))
+            c = QChar(char16_t(u ^ 0x20));
+    }
+    return name;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -13,9 +26,15 @@
     const QStringList sections = ini.sections();
     for (const QString &s : sections) {
         FUZZ_CHECK(ini.hasSection(s), "a listed section is found");
+        const QString otherS = otherCase(s);
+        FUZZ_CHECK(ini.hasSection(otherS) && ini.keys(otherS) == ini.keys(s),
+                   "the other case finds the same section");
         for (const QString &k : ini.keys(s)) {
             FUZZ_CHECK(ini.hasKey(s, k), "a listed key is found");
             const QString v = ini.readString(s, k, QStringLiteral("\x01"));
+            FUZZ_CHECK(ini.hasKey(otherS, otherCase(k))
+                           && ini.readString(otherS, otherCase(k), QStringLiteral("\x01")) == v,
+                       "the other case finds the same key");
             FUZZ_CHECK(v.size() <= IniFile::kMaxValueLength, "values are cut to 1023 characters");
             (void)ini.readInteger(s, k, 7);
             (void)ini.readBool(s, k, true);
@@ -48,6 +67,19 @@
                        "a written value reads back with line breaks as blanks");
     }
 
+    // A write under the other case replaces the same value and keeps the
+    // spelling the file has.
+    for (const QString &s : sections)
+        for (const QString &k : ini.keys(s))
+            again.writeString(otherCase(s), otherCase(k), QStringLiteral("z"));
+    FUZZ_CHECK(again.sections() == sections, "writes in the other case keep the sections");
+    for (const QString &s : sections) {
+        FUZZ_CHECK(again.keys(s) == ini.keys(s), "writes in the other case keep the keys");
+        for (const QString &k : ini.keys(s))
+            FUZZ_CHECK(again.readString(s, k, QString()) == QStringLiteral("z"),
+                       "a value written in the other case reads back");
+    }
+
     // What the file does not hold reads as the default.
     FUZZ_CHECK(!ini.hasSection(QStringLiteral("\x01absent")), "an absent section is not found");
     FUZZ_CHECK(ini.readString(QStringLiteral("\x01absent"), QStringLiteral("k"), QStringLiteral("d"))
@@ -72,6 +104,12 @@
         ini.removeKey(first, fresh);
         FUZZ_CHECK(!ini.hasKey(first, fresh) && ini.keys(first).size() == keyCount,
                    "a removed key is gone and only it");
+        // The same with the names written in one case and removed in the other.
+        ini.writeInteger(otherCase(first), otherCase(fresh), 42);
+        FUZZ_CHECK(ini.readInteger(first, fresh, 0) == 42, "a new key reads back in the other case");
+        ini.removeKey(otherCase(first), fresh);
+        FUZZ_CHECK(!ini.hasKey(first, otherCase(fresh)) && ini.keys(first).size() == keyCount,
+                   "a key removed in the other case is gone and only it");
     }
     ini.writeBool(fresh, QStringLiteral("On"), true);
     FUZZ_CHECK(ini.hasSection(fresh) && ini.readBool(fresh, QStringLiteral("On"), false),
@@ -79,5 +117,11 @@
     ini.removeSection(fresh);
     FUZZ_CHECK(!ini.hasSection(fresh) && ini.sections() == sections,
                "a removed section is gone and only it");
+    ini.writeBool(fresh, QStringLiteral("On"), true);
+    FUZZ_CHECK(ini.readBool(otherCase(fresh), QStringLiteral("oN"), false),
+               "a new section reads back in the other case");
+    ini.removeSection(otherCase(fresh));
+    FUZZ_CHECK(!ini.hasSection(fresh) && ini.sections() == sections,
+               "a section removed in the other case is gone and only it");
     return 0;
 }
